On the referee mode menu and the career set-up, inputs that arrive in the same frame run one after another, each on what the previous one left. A diagonal push from the confederation row lands on the name row and replaces a typed name with a preset. Confirm can open an entry that was not highlighted, and ESC pressed with confirm still starts a career.

Input should act on what is on screen. ESC wins, then L for slots, then confirm, then a row move, then a value change. Opposite directions cancel, an arrow with its W/S/A/D twin counts once, and a typed letter outranks a preset step.

Both input functions are written as a run of independent `if` statements. Each one reads a key edge and acts immediately on the shared state. That is harmless while only one edge arrives per frame. When two arrive together, the second acts on a cursor, row or screen that the first has just changed and that the player has never seen drawn.

The most likely way to get there is the pad. Pushing a stick diagonally can give a vertical and a horizontal edge in the same frame, because `ui_pad_up_edge` and `ui_pad_right_edge` are separate questions about that frame. In `referee_career_setup_input` the row moves first, and then `change_value` runs on whatever row is now selected.

Take `g_ref_setup_row` at 1, the confederation row, with OWL typed as the name. Up and right arrive together. Today `move_row(-1)` puts the cursor on the name row, and `change_value(1)` then steps the preset there, which replaces OWL. The player loses the name without having chosen that row. With the new order the row step is taken and the sideways step is dropped, so the cursor lands on the name row and OWL is still there.

The same fault shows in the choice of key set. The test `g_ref_setup_row >= 1` comes after the arrows have already moved the row. If DOWN and the letter S arrive together on the name row, the cursor first moves to row 1, and S is then read as another step down instead of as a letter. With UP and D together on row 1, D goes into the name. The row that was on screen has to decide whether letters are text or commands, so that choice has to come before any movement.

The mode menu has its own version. With `g_ref_mode_cursor` at 0, down and confirm in one frame move the cursor to 1, and the switch then opens the new career's set-up although the quick match was highlighted. Under the new order confirm is handled first and returns, so the quick match set-up opens and the cursor stays at 0. A down edge without confirm still gives 1.

ESC is the worst case, because it is checked last in both functions. On the set-up, Enter and ESC together run `start_career`, which calls `start_referee_career` on `g_ref_career` and passes it the world database. ESC then shows the mode menu as if nothing had happened. The comment there says ESC leaves without starting a career, and that is not true for this frame. Checking ESC first and returning makes it true, and the mode menu gets the same treatment.

The set-up also lets L and confirm both act. Today L opens the slots, and `start_career` then runs over that in the same frame. I let L win, because opening the slots changes nothing that matters, while starting a career overwrites the current career record. When two requests conflict, the one that can be undone is the safer reading.

Confirm comes before the row and value steps for the same reason as on the mode menu. `start_career` passes `g_ref_setup_region` and `g_setup_minutes` straight on, so a sideways edge taken just before it would start a career with a confederation or a length that was never drawn. Dropping the step means the career starts with what the player was looking at.

Letters are the one exception to that rule. On the name row, a letter that arrives in the same frame as Enter is text the player meant to type, and the present code already adds it before starting. I keep that by running `name_entry_key` first. A letter combined with a sideways step needs a decision too, because a preset replaces the whole name. Today the preset is copied and the letter is then added to it. I keep the typed name and skip the preset, since typing is the more specific request.

Opposite directions deserve a clear result as well. Today LEFT and RIGHT together on the name row step the preset one way and back, which ends on the same preset but has already thrown away a typed name. A small helper, `axis_step`, turns a pair of edges into -1, 1 or 0, and both at once give 0. It also makes RIGHT together with D a single step on the value rows, where today they make two, which fits the stated intent that the letters mirror the arrows.

I considered keeping the sequence of checks and only saving the starting row in a local variable. That would fix the choice between letters and commands, but `change_value` reads `g_ref_setup_row` itself, so a diagonal push would still hit the new row. Applying the value before the row move would avoid that, but a diagonal push down from the name row would still replace the typed name. Giving the row move priority covers both directions with one rule.

Splitting the set-up into one function for the name row and one for the value rows makes the different key sets plain. The name row accepts only Enter or the pad's fire button as a start, and the value rows use `menu_confirm_pressed` and L. Both share `step_setup`, which knows whether W/S/A/D count as arrows. `referee_career_setup_input` is then left with ESC and the choice of row. No signature that other code uses changes, and `referee_screens.cpp` keeps calling both input functions as before.

For a single edge per frame the results should be the same as today: the same wrap of the mode cursor, the same tick on a step, the same slots call and the same return screens. The order of the checks only matters once two edges meet. A test that deliberately presses two keys in one frame and expects both to act would need a look, though I think that is unlikely.

Tests should set pairs of edges in one frame. I would pin UP with RIGHT from row 1 keeping a typed name, DOWN with confirm on the mode menu opening the highlighted entry, and ENTER with ESC leaving `g_ref_career` untouched on the mode menu screen. L with ENTER on a value row should show the slots screen, and LEFT with RIGHT on the name row should leave the typed name alone. RIGHT with D on the confederation row should move one confederation only.

@@ -72,17 +72,19 @@
 
 // ---- mode menu ------------------------------------------------------------------------
 
+// One axis of a frame's input as a step: -1 back, 1 forward, 0 for neither or for both at once.
+static int32_t axis_step(int back, int forward)
+{
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// One action a frame: ESC first, then confirm on the entry that is on screen, then the cursor.
 void referee_mode_input(void)
 {
-    if (menu_up_pressed())
-    {
-        g_ref_mode_cursor = (g_ref_mode_cursor + MODE_ENTRIES - 1) % MODE_ENTRIES;
-        ui_tick();
-    }
-    if (menu_down_pressed())
-    {
-        g_ref_mode_cursor = (g_ref_mode_cursor + 1) % MODE_ENTRIES;
-        ui_tick();
+    if (g_key_pressed[SC_ESC])
+    {
+        g_screen_id = SCREEN_MAIN_MENU;
+        return;
     }
     if (menu_confirm_pressed())
     {
@@ -110,9 +112,16 @@
             g_screen_id = SCREEN_MAIN_MENU;
             break;
         }
-    }
-    if (g_key_pressed[SC_ESC])
-        g_screen_id = SCREEN_MAIN_MENU;
+        return;
+    }
+
+    const int32_t step = axis_step(menu_up_pressed(), menu_down_pressed());
+    if (step)
+    {
+        // Adding MODE_ENTRIES keeps the sum non-negative when stepping up from the first entry.
+        g_ref_mode_cursor = (g_ref_mode_cursor + MODE_ENTRIES + step) % MODE_ENTRIES;
+        ui_tick();
+    }
 }
 
 // ---- career set-up --------------------------------------------------------------------
@@ -139,7 +148,8 @@
 {
     // Left and right change the selected row's value. The name row cycles presets, replacing any
     // typed name; the region row wraps over the six confederations; the last row steps the match
-    // length.
+    // length. A frame that moves the row changes no value, so delta always belongs to the row that
+    // was on screen.
     switch (g_ref_setup_row)
     {
     case 0:
@@ -158,7 +168,8 @@
 
 static void start_career(void)
 {
-    // An empty name starts the career as REFEREE.
+    // The frame that starts the career takes no row or value step, so the region and the match
+    // length are the ones on screen. An empty name starts the career as REFEREE.
     if (!g_referee_name[0])
         snprintf(g_referee_name, sizeof(g_referee_name), "REFEREE");
     start_referee_career(&g_ref_career, &g_world_db, g_ref_setup_region, g_setup_minutes,
@@ -171,48 +182,66 @@
     play_sfx(SFX_SHORT_WHISTLE, 0.55f);
 }
 
+// Moves the row or changes the value, never both in one frame. The row comes first: a pad pushed
+// diagonally can give both edges together, and the sideways one must not change the row it lands
+// on. With wasd set, W/S/A/D mirror the arrows; with typed set, the value stays as it is.
+static void step_setup(int wasd, int typed)
+{
+    const int32_t row_step =
+        axis_step(g_key_pressed[SC_UP] || ui_pad_up_edge() || (wasd && g_key_pressed[SC_W]),
+                  g_key_pressed[SC_DOWN] || ui_pad_down_edge() || (wasd && g_key_pressed[SC_S]));
+    const int32_t value_step =
+        axis_step(g_key_pressed[SC_LEFT] || ui_pad_left_edge() || (wasd && g_key_pressed[SC_A]),
+                  g_key_pressed[SC_RIGHT] || ui_pad_right_edge() || (wasd && g_key_pressed[SC_D]));
+    if (row_step)
+        move_row(row_step);
+    else if (value_step && !typed)
+        change_value(value_step);
+}
+
+// On the name row, keys go to name entry, so only the arrows and the pad step there and only Enter
+// or the pad's fire button starts the career; letter keys such as W or L never act as commands.
+static void name_row_input(void)
+{
+    // Letters typed in the same frame as Enter still go into the name, and a preset stepped to in
+    // the same frame must not replace them.
+    const int typed = name_entry_key(g_referee_name);
+    if (typed)
+        ui_tick();
+    if (g_key_pressed[SC_ENTER] || (g_menu_pad.present && g_menu_pad.fire_pressed))
+        start_career();
+    else
+        step_setup(0, typed);
+}
+
+// On the value rows, W/S/A/D mirror the arrows, L opens the slots with first argument 0 and
+// returns here, and the usual confirm starts the career. L wins over confirm, since starting
+// overwrites the current career.
+static void value_row_input(void)
+{
+    if (g_key_pressed[SC_L])
+        open_referee_slots(0, SCREEN_REFEREE_CAREER_SETUP);
+    else if (menu_confirm_pressed())
+        start_career();
+    else
+        step_setup(1, 0);
+}
+
 void referee_career_setup_input(void)
 {
-    // The name row takes letters: only the arrows and the pad move there.
-    if (g_key_pressed[SC_UP] || ui_pad_up_edge())
-        move_row(-1);
-    if (g_key_pressed[SC_DOWN] || ui_pad_down_edge())
-        move_row(1);
-    if (g_key_pressed[SC_LEFT] || ui_pad_left_edge())
-        change_value(-1);
-    if (g_key_pressed[SC_RIGHT] || ui_pad_right_edge())
-        change_value(1);
-
-    // On the value rows, W/S/A/D mirror the arrows, L opens the slots with first argument 0 and
-    // returns here, and the usual confirm starts the career.
+    // ESC leaves the set-up for the mode menu from any row without starting a career, whatever
+    // else is pressed in the same frame.
+    if (g_key_pressed[SC_ESC])
+    {
+        g_screen_id = SCREEN_REFEREE_MODE;
+        return;
+    }
+
+    // The row on screen decides what the keys mean, before any of them can move the cursor.
     if (g_ref_setup_row >= 1)
-    {
-        if (g_key_pressed[SC_W])
-            move_row(-1);
-        if (g_key_pressed[SC_S])
-            move_row(1);
-        if (g_key_pressed[SC_A])
-            change_value(-1);
-        if (g_key_pressed[SC_D])
-            change_value(1);
-        if (g_key_pressed[SC_L])
-            open_referee_slots(0, SCREEN_REFEREE_CAREER_SETUP);
-        if (menu_confirm_pressed())
-            start_career();
-    }
+        value_row_input();
     else
-    {
-        // On the name row, keys go to name entry instead, so only Enter or the pad's fire button
-        // starts the career; letter keys such as W or L never act as commands there.
-        if (name_entry_key(g_referee_name))
-            ui_tick();
-        if (g_key_pressed[SC_ENTER] || (g_menu_pad.present && g_menu_pad.fire_pressed))
-            start_career();
-    }
-
-    // ESC leaves the set-up for the mode menu from any row without starting a career.
-    if (g_key_pressed[SC_ESC])
-        g_screen_id = SCREEN_REFEREE_MODE;
+        name_row_input();
 }
 
 // ---- drawing --------------------------------------------------------------------------
